The form description tests accept results they should reject. The parser test compares a few values but never checks which property name each belongs to or which line it stands on, and it indexes the component's properties without checking how many there are. The build test only counts clicks, so a handler called with the wrong sender still passes. Make these tests check names, kinds, written text, lines and senders, and cover blank and comment lines, properties spread over several objects, and two buttons sharing one handler. Existing checks must stay at least as strict.

The form description tests look thorough at first sight, but several of them check a value without checking what that value belongs to. In the parser test, the expectations compare `value.text` with "A # b" and `value.number` with -11, and the property's `name` is not compared there. A parser that stores both values correctly under exchanged names would satisfy these lines. For a format whose entire purpose is to attach values to named properties, that is a fault in the test's logic.

The same block also has a memory problem. The form's property count is asserted before indexing, but for the component only `d.components.size()` is asserted, and then `properties[0]` and `properties[1]` are read straight away. If the parser ever lost the Date line, the test would read past the end of a vector instead of reporting a failure. That is undefined behaviour exactly when the test is supposed to be useful.

`PropertyValue` carries more than these lines use. Its header says that `text` holds the string, the name, or the number as written, and that `line` is where the value stands, for messages. For the text in this test, the comment is line 1 and the form is line 2, so Caption stands on line 3 and Width on line 4. The component is line 5, which puts OnTimer on line 6 and Date on line 7. None of these numbers is compared today.

The effect is easy to see with a concrete wrong result. Suppose the parser returned the name Height for the line `Width = -11`. The present lines see two form properties, the text "A # b" and the number -11, and they pass. With the name, kind, text and line compared together, the second property fails on its name, because Width is expected. A value reported on line 3 instead of line 4 would also pass now and fail then.

I want one comparison for a whole property list instead of repeating five expectations for each property. A small struct with the expected name, kind, text, number and line, plus a function that takes an `ObjectDescription`, keeps each expected list readable beside the description text. The function asserts the count first and only then indexes, so a missing property becomes an ordinary failure. A trace with the class name and the property name identifies the entry that is wrong.

The number needs one exception. The header documents `number` as meant for `kNumber`, so for a string or a name I have no promise about its contents. The comparison therefore looks at it only when the expected kind is `kNumber`. For Date, both the written text "38165.42" and the number 38165.42 are checked, which keeps the existing exact comparison and adds the text to it.

A single component cannot show that properties stay with their own object, so I also want a parser test with several. It gives the form and two of its components a property called Left with the values 1, 2 and 3, and it leaves the component between them without any property. The components are named B, A and C in that order, so sorting them by name instead of keeping their order of creation would be noticed. A blank line and a comment line inside the text move the expected line numbers, so C's Left must report line 10. The caption "2" in quotes must also remain a string while the unquoted 2 is a number.

The parser's fault table has a related gap. The neighbouring cases report lines 2 and 3 of texts in which every line holds part of the description, so a counter that skipped ignored lines would still give the right numbers there. A text that starts with a comment and a blank line and has another blank line before the faulty `Width 3` must report line 5. A second new case gives W once to the form and twice to a component: the first use on the component has to be accepted, and the fault belongs to line 5.

On the build side, `DescribedForm` registers a Clicked handler that ignores its argument and only increments `clicks`. `TNotifyEvent` passes the sender so that a shared handler can tell components apart, and `TButton::Click` dispatches with the button itself. A counter cannot detect a null or wrong sender. Recording the senders in a vector covers both questions at once, because the vector's length is the click count and its entries say who clicked. The counter then has no purpose left and can go.

The build test has only one button, so even a recorded sender would prove little. I would add a second button, Stop, bound to the same handler, and click Go, Stop and Go in turn. The expected sequence is then go, stop, go. Under the present lines the only click gives `clicks == 1` whatever the sender is. With the new expectation, a sender that is always the first button fails at the second entry.

Two buttons also allow a check that stored properties reach the right control. Go keeps `Visible = False`, while Stop says nothing about visibility and must remain visible. Each has its own caption and its own place, and I compare `Home()` rather than the current bounds. The control header explains that a control may stand with another size when its caption needs more room, so the home is the value that the description determines. The label gets checks for its caption "x" and for being the object that `FindComponent` returns under its name.

The layout needs some care here. The header also says that a control moves right when the one to its left has grown, and the test expects `Label1` at 4, 6 with a size of 6 by 13. I therefore give both buttons the label's left edge and place them lower down, at tops 30 and 55, with a height of 20. The label's row then has no button beside it, so the existing bounds check should keep its meaning and its result. How the fitting treats rows is probably decided in caption_fit.h, and this arrangement does not depend on its details.

The table of build faults has the same weakness around lines and owners. I would add a case where a comment and blank lines precede the unknown property Colour, which must report line 6 and still name Label1. Two further cases put the fault on a button after the label: an unknown property must name Go on line 6, and an unknown handler must give line 5. Both buttons have a valid Left first, so reporting the component's first property instead of the faulty one would be detected. The handler lookup for a component is probably the same as for the form's OnPaint, so I expect the same wording.

I considered only adding the missing size assertion and a few name comparisons, which would remove the out-of-bounds read. That would still leave the line numbers and the senders unverified, and those are what the error messages and shared handlers rely on. The checks here concern only documented results of the parser and the builder, so no production code has to change. Each replaced expectation has a counterpart that is equally strict or stricter, including the exact numbers and the single click that the counter covered.

@@ -100,6 +100,35 @@
   EXPECT_EQ(peer.bounds, (headless::Bounds{8, 56, 12, 13}));
 }
 
+// A property as the parser should give it. The number counts only for the kind kNumber, since a
+// string or a name has none.
+struct ExpectedProperty {
+  std::string name;
+  toolkit::PropertyValue::Kind kind;
+  std::string text;
+  double number;
+  int line;
+};
+
+// Compares an object's properties with the expected ones, in the order written. The count comes
+// first, so that a lost property fails the test instead of being read past the vector's end.
+void ExpectProperties(const toolkit::ObjectDescription& object,
+                      const std::vector<ExpectedProperty>& expected) {
+  SCOPED_TRACE("object of class " + object.className);
+  ASSERT_EQ(object.properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + expected[i].name);
+    const toolkit::Property& property = object.properties[i];
+    EXPECT_EQ(property.name, expected[i].name);
+    EXPECT_EQ(property.value.kind, expected[i].kind);
+    EXPECT_EQ(property.value.text, expected[i].text);
+    EXPECT_EQ(property.value.line, expected[i].line);
+    if (expected[i].kind == toolkit::PropertyValue::kNumber) {
+      EXPECT_EQ(property.value.number, expected[i].number);
+    }
+  }
+}
+
 TEST(FormDescription, ReadsObjectsPropertiesAndValues) {
   // A # starts a comment only outside quotes, so the caption keeps its own while the note after it
   // is dropped. A bare word such as Tick is kept as a name, to be matched with a handler when a
@@ -108,14 +137,39 @@
       "# comment\nform TMine\n  Caption = \"A # b\"  # note\n  Width = -11\n"
       "component Clock TTimer\n  OnTimer = Tick\n  Date = 38165.42\n",
       "test");
+  using toolkit::PropertyValue;
+  EXPECT_TRUE(d.form.name.empty());
   EXPECT_EQ(d.form.className, "TMine");
-  ASSERT_EQ(d.form.properties.size(), 2u);
-  EXPECT_EQ(d.form.properties[0].value.text, "A # b");
-  EXPECT_EQ(d.form.properties[1].value.number, -11);
+  // The comment on the first line counts as a line, so the form stands on line 2.
+  ExpectProperties(d.form, {{"Caption", PropertyValue::kString, "A # b", 0, 3},
+                            {"Width", PropertyValue::kNumber, "-11", -11, 4}});
   ASSERT_EQ(d.components.size(), 1u);
   EXPECT_EQ(d.components[0].name, "Clock");
-  EXPECT_EQ(d.components[0].properties[0].value.kind, toolkit::PropertyValue::kName);
-  EXPECT_EQ(d.components[0].properties[1].value.number, 38165.42);
+  EXPECT_EQ(d.components[0].className, "TTimer");
+  ExpectProperties(d.components[0], {{"OnTimer", PropertyValue::kName, "Tick", 0, 6},
+                                     {"Date", PropertyValue::kNumber, "38165.42", 38165.42, 7}});
+}
+
+// A property belongs to the object it is written under, even where others have one of the same
+// name, and the components keep the order of the text, not that of their names.
+TEST(FormDescription, KeepsEachPropertyWithItsObject) {
+  using toolkit::PropertyValue;
+  const auto d = toolkit::ParseFormDescription(
+      "form T\n  Left = 1\n\n"
+      "component B TLabel\n  Left = 2\n  # note\n  Caption = \"2\"\n"
+      "component A TLabel\n"
+      "component C TButton\n  Left = 3\n",
+      "test");
+  ExpectProperties(d.form, {{"Left", PropertyValue::kNumber, "1", 1, 2}});
+  ASSERT_EQ(d.components.size(), 3u);
+  EXPECT_EQ(d.components[0].name, "B");
+  ExpectProperties(d.components[0], {{"Left", PropertyValue::kNumber, "2", 2, 5},
+                                     {"Caption", PropertyValue::kString, "2", 0, 7}});
+  EXPECT_EQ(d.components[1].name, "A");
+  ExpectProperties(d.components[1], {});
+  EXPECT_EQ(d.components[2].name, "C");
+  EXPECT_EQ(d.components[2].className, "TButton");
+  ExpectProperties(d.components[2], {{"Left", PropertyValue::kNumber, "3", 3, 10}});
 }
 
 TEST(FormDescription, FaultsNameTheirLine) {
@@ -130,6 +184,11 @@
       {"form T\n  Width 3\n", "test, line 2: expected: NAME = VALUE"},
       {"form T\n  Width = 3x\n", "test, line 2: '3x' is neither a number, a \"string\" nor a name"},
       {"form T\n  W = 1\n  W = 2\n", "test, line 3: a second value for W"},
+      // Lines that are ignored still count.
+      {"# top\n\nform T\n\n  Width 3\n", "test, line 5: expected: NAME = VALUE"},
+      // The form's W is no first value for the component's.
+      {"form T\n  W = 1\ncomponent A TLabel\n  W = 2\n  W = 3\n",
+       "test, line 5: a second value for W"},
       {"form T\ncomponent A TLabel\ncomponent A TLabel\n",
        "test, line 3: a second component named A"},
   };
@@ -155,33 +214,50 @@
     // this body, so they cannot overwrite the pointer set here.
     CreateFromDescription(
         description, "mine.form",
-        Published().Component("Label1", Label1).Handler("Clicked", [this](toolkit::TObject*) {
-          ++clicks;
-        }));
+        Published()
+            .Component("Label1", Label1)
+            .Handler("Clicked",
+                     [this](toolkit::TObject* sender) { senders.push_back(sender); }));
   }
   toolkit::TLabel* Label1 = nullptr;
-  int clicks = 0;
+  std::vector<toolkit::TObject*> senders;  // of each call of Clicked, in order
 };
 
 TEST(FormDescription, BuildsTheDescribedComponents) {
   DescribedForm form(
       "form TMine\n Caption = \"Mine\"\n ClientWidth = 120\n ClientHeight = 80\n"
       "component Label1 TLabel\n Left = 4\n Top = 6\n Caption = \"x\"\n"
-      "component Go TButton\n OnClick = Clicked\n Visible = False\n");
+      "component Go TButton\n Left = 4\n Top = 30\n Width = 50\n Height = 20\n"
+      " OnClick = Clicked\n Visible = False\n Caption = \"Go\"\n"
+      "component Stop TButton\n Left = 4\n Top = 55\n Width = 60\n Height = 20\n"
+      " Caption = \"Stop\"\n OnClick = Clicked\n");
   EXPECT_EQ(form.Caption(), "Mine");
   EXPECT_EQ(form.ClientWidth(), 120);
   EXPECT_EQ(form.ClientHeight(), 80);
   ASSERT_NE(form.Label1, nullptr);
   EXPECT_EQ(ControlOf(*form.Label1).bounds, (headless::Bounds{4, 6, 6, 13}));
-  // Go is not published, so it has no field and is looked up by name; the cast also proves that
-  // the description's class name chose the type.
+  EXPECT_EQ(form.Label1->Caption(), "x");
+  EXPECT_EQ(form.FindComponent("Label1"), form.Label1);
+  // The buttons are not published, so they have no fields and are looked up by name; the casts
+  // also prove that the description's class name chose the type.
   auto* go = dynamic_cast<toolkit::TButton*>(form.FindComponent("Go"));
   ASSERT_NE(go, nullptr);
+  auto* stop = dynamic_cast<toolkit::TButton*>(form.FindComponent("Stop"));
+  ASSERT_NE(stop, nullptr);
+  // Each button has its own properties: Visible = False is written under Go alone. The home is
+  // compared, since a button may stand with another size where its caption needs it.
+  EXPECT_EQ(go->Caption(), "Go");
+  EXPECT_EQ(go->Home(), (headless::Bounds{4, 30, 50, 20}));
   EXPECT_FALSE(ControlOf(*go).visible);
-  // The peer's Click reaches the handler even though the button is hidden, which shows OnClick was
-  // bound by name.
+  EXPECT_EQ(stop->Caption(), "Stop");
+  EXPECT_EQ(stop->Home(), (headless::Bounds{4, 55, 60, 20}));
+  EXPECT_TRUE(ControlOf(*stop).visible);
+  // The peer's Click reaches the handler even though Go is hidden, which shows OnClick was bound
+  // by name. Both buttons share the handler, and each click hands it the button clicked.
   ControlOf(*go).Click();
-  EXPECT_EQ(form.clicks, 1);
+  ControlOf(*stop).Click();
+  ControlOf(*go).Click();
+  EXPECT_EQ(form.senders, (std::vector<toolkit::TObject*>{go, stop, go}));
 }
 
 TEST(FormDescription, BuildFaultsAreErrorsWithTheirLine) {
@@ -207,6 +283,14 @@
        "line 2: '1.5' is not a whole number"},
       {"form T\ncomponent Label1 TLabel\ncomponent T TTimer\n Left = 3\n",
        "line 4: T has no property Left"},  // a timer is no control
+      // Ignored lines count, and the fault is the one property's, not its component's first.
+      {"# top\n\nform T\ncomponent Label1 TLabel\n\n Colour = clRed\n",
+       "line 6: Label1 has no property Colour"},
+      {"form T\ncomponent Label1 TLabel\n Left = 4\ncomponent Go TButton\n Left = 4\n"
+       " Colour = clRed\n",
+       "line 6: Go has no property Colour"},
+      {"form T\ncomponent Label1 TLabel\ncomponent Go TButton\n Left = 3\n OnClick = Painted\n",
+       "line 5: the form has no handler Painted"},
       {"form T\ncomponent Label1 TLabel\n Visible = Yes\n",
        "line 3: 'Yes' is neither True nor False"},
   };
